The tests for summary functions, guides and scales fail badly. All ten summary functions share one test, so none can be run alone, and one that breaks can keep the later ones from being checked. In these tests a chart that is not drawn, or an encoding property that is absent from the compiled chart, can crash the run instead of failing a check. Make each summary function a test of its own, selectable by name, even though the old test name goes away. Report undrawn charts and absent encoding properties as ordinary failures that say what is missing. Every expected value stays.

The summary test walks a local array of ten `SummaryCase` rows in a `for` loop and compiles one chart per row. The guide and scale tests each compile one chart, and all but the description and subtitle test look into the encoding of its first layer. The values they expect are sound. My concern is what happens when the compiler stops producing one of those values, because that is the only time anybody reads the output of these tests.

The first weakness is how they look things up. `Layer` returns a `const json&`, so expressions such as `encoding["y"]["scale"]["type"]` go through the const `operator[]` of nlohmann::json. For an absent object key that operator has undefined behaviour. The library guards it with an assertion, so a build with assertions aborts the whole test binary, and a build without them reads something meaningless.

The second weakness concerns charts that are not drawn. `RenderChart::Spec()` records a failure and returns an empty object in that case, and the test body then carries on. `Layer(spec)` looks up "layer" in that empty object, again through a const `operator[]`. The recorded failure can therefore be followed at once by a crash, which hides a useful message behind a useless one.

The loop makes both problems worse. Suppose `summary.mode`, the seventh row, is no longer drawn. At present the loop reaches that row, `Spec()` adds its failure, and the lookup into the empty object may end the process. The rows for `summary.countTrue`, `summary.percent` and `summary.percent.count` are then never compiled, and the guide and scale tests that come later in the file do not run in that process either.

With one test per row, the same fault fails only the `Mode` test. `ASSERT_FALSE(spec.empty())` returns from that test body before anything is looked up, and the three rows after it still run and report their own results. The failure also carries the name of the function in the test name, so `SCOPED_TRACE` has no work left to do.

I use a parameterised suite because `Coverage`, just above, is already instantiated from a table with a lambda that returns `info.param.name`. `Summaries` follows the same pattern with the same `Rows` prefix, so a reader has one idiom to learn. The alternative is to keep the loop and skip to the next row when the spec is empty. That handles undrawn charts, but it still gives no way to select a single function with a test filter.

Moving the rows into `kSummaryCases` also lets me tidy how the GPL is put together. The loop compares `c.function` with two literal names to decide whether the function takes `stage` or `stage*chol`. That is a property of the row, so it belongs in the row as `position`. Each generated statement stays the same: `Count` still gives `interval(position(summary.count(stage)))`, and `Mean` still gives `interval(position(summary.mean(stage*chol)))`.

For the lookups I add a small helper, `At`, which takes a node and a JSON pointer. It returns a copy of the value when the path exists. Otherwise it adds a failure that names the path and dumps the node, and it returns null. A plain call to `at()` with a pointer would also avoid the undefined behaviour, but it throws, and the exception would end the test at the first absent key. With `At`, the remaining checks in the same test still run and show how much of the encoding is affected.

Take the `Mean` row and a compiler that leaves the title off y. At present `y["title"]` is an absent key on a const object, so the comparison with "Mean Cholesterol" may never take place. With `At(encoding, "/y/title")` the output says that `/y/title` is missing and prints the encoding. The comparison then fails as null against "Mean Cholesterol", and the checks on x and on the aggregate go ahead. Two failures for one missing key is a little noisy, but both are true and they sit next to each other.

The null checks need care, because the stand-in for a missing value is itself null. `EXPECT_TRUE(At(encoding, "/y/axis").is_null())` passes its own condition when the axis key is absent, but `At` has already recorded a failure, so the test still fails. One line therefore covers what the separate `contains("axis")` check covers, namely that the key is there and that its value is null. The comment beside it has to say so, since it currently points to a next check.

The hidden legend gains the most from this. It has a single check that the legend is null and no companion that the key exists. The difference matters, because in Vega-Lite an absent `legend` means the default legend is drawn, while null hides it. When the key is absent, the present line depends on undefined behaviour. The new line reports `/encoding/color/legend` as missing.

I keep the scope to lookups that go through a const reference. In the guide test `spec` is a non-const `json`, so `spec["title"]["text"]` on an absent key inserts null and the comparison fails in the ordinary way. Those lines already behave and can stay as they are. `ExpectField` is also safe already, because it asserts that the channel is present before it indexes it. It accepts the copied encoding unchanged, and it reports the channel as missing if the encoding itself came back as null.

`At` returns by value rather than by reference. A reference would need a static null object for the missing case, and it could dangle if somebody passed a temporary spec. The encodings here are a handful of keys, so the copies cost nothing that matters. For the same reason the hidden legend and linear include tests now hold their spec in a local variable, which also gives the emptiness assertion something to look at.

One visible consequence is that the test name `Summaries.EachFunctionAggregatesTheLastDimension` disappears in favour of names such as `Rows/Summaries.AggregatesTheLastDimension/Mean`. Whether any script filters on the old name still has to be checked. The expected titles, aggregates, scale limits, sort order and domains are the same values as before, so a compiler that passes today should pass afterwards. No further test is needed to pin this down, since the ten named summary tests and the guide and scale tests are themselves the checks.

@@ -30,6 +30,16 @@
   const char* gpl;
   std::function<void(const json& spec)> check;
 };
+
+// The value at a JSON pointer such as "/y/scale/type". The operator[] of a const json must not be
+// given an absent key, so an absent path is reported here as a failure and read as null, and the
+// checks after it still run.
+json At(const json& node, const std::string& path) {
+  const json::json_pointer pointer(path);
+  if (node.contains(pointer)) return node.at(pointer);
+  ADD_FAILURE() << path << " missing in " << node.dump();
+  return nullptr;
+}
 
 // The ASSERT returns only from this helper; value() yields "" for an absent key, so a missing
 // field or type is reported as a mismatch instead of throwing.
@@ -243,43 +253,54 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Coverage, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<CoverageCase>& info) { return info.param.name; });
 
+// name becomes the test's name at instantiation.
 struct SummaryCase {
+  const char* name;
   const char* function;
+  const char* position;  // the algebra the function is applied to
   // Functions without a Vega aggregate op are computed by transforms into __value.
   const char* aggregate;  // the Vega aggregate op, or empty when transforms build it
   const char* title;
 };
 
-TEST(Summaries, EachFunctionAggregatesTheLastDimension) {
-  const SummaryCase cases[] = {
-      {"summary.count", "count", "Count"},          {"summary.sum", "sum", "Sum Cholesterol"},
-      {"summary.mean", "mean", "Mean Cholesterol"}, {"summary.median", "median", "Median Cholesterol"},
-      {"summary.min", "min", "Minimum Cholesterol"}, {"summary.max", "max", "Maximum Cholesterol"},
-      {"summary.mode", "", "Mode Cholesterol"},     {"summary.countTrue", "", "Count True Cholesterol"},
-      {"summary.percent", "", "Percent Cholesterol"}, {"summary.percent.count", "", "Percent"},
-  };
-  for (const SummaryCase& c : cases) {
-    SCOPED_TRACE(c.function);
-    // The two counting functions take only stage; the others summarise chol by stage.
-    bool counts = std::string(c.function) == "summary.count" || std::string(c.function) == "summary.percent.count";
-    std::string position = counts ? "stage" : "stage*chol";
-    RenderChart chart(Program("ELEMENT: interval(position(" + std::string(c.function) + "(" + position + ")))"),
-                      kColumns);
-    // The label is set before Spec(), so the titles read "Mean Cholesterol" and so on.
-    chart.Variable("chol").setLabel("Cholesterol");
-    json spec = chart.Spec();
-    const json& y = Layer(spec)["encoding"]["y"];
-    EXPECT_EQ(y["title"], c.title);
-    ExpectField(Layer(spec)["encoding"], "x", "stage", "nominal");
-    // An empty aggregate means y reads __value and at least one transform builds it.
-    if (*c.aggregate) {
-      EXPECT_EQ(y["aggregate"], c.aggregate);
-    } else {
-      EXPECT_EQ(y["field"], "__value");
-      EXPECT_FALSE(Layer(spec)["transform"].empty());
-    }
+// The two counting functions take only stage; the others summarise chol by stage.
+const SummaryCase kSummaryCases[] = {
+    {"Count", "summary.count", "stage", "count", "Count"},
+    {"Sum", "summary.sum", "stage*chol", "sum", "Sum Cholesterol"},
+    {"Mean", "summary.mean", "stage*chol", "mean", "Mean Cholesterol"},
+    {"Median", "summary.median", "stage*chol", "median", "Median Cholesterol"},
+    {"Min", "summary.min", "stage*chol", "min", "Minimum Cholesterol"},
+    {"Max", "summary.max", "stage*chol", "max", "Maximum Cholesterol"},
+    {"Mode", "summary.mode", "stage*chol", "", "Mode Cholesterol"},
+    {"CountTrue", "summary.countTrue", "stage*chol", "", "Count True Cholesterol"},
+    {"Percent", "summary.percent", "stage*chol", "", "Percent Cholesterol"},
+    {"PercentCount", "summary.percent.count", "stage", "", "Percent"},
+};
+
+class Summaries : public testing::TestWithParam<SummaryCase> {};
+
+TEST_P(Summaries, AggregatesTheLastDimension) {
+  const SummaryCase& c = GetParam();
+  RenderChart chart(Program("ELEMENT: interval(position(" + std::string(c.function) + "(" + c.position + ")))"),
+                    kColumns);
+  // The label is set before Spec(), so the titles read "Mean Cholesterol" and so on.
+  chart.Variable("chol").setLabel("Cholesterol");
+  json spec = chart.Spec();
+  ASSERT_FALSE(spec.empty());
+  const json encoding = At(Layer(spec), "/encoding");
+  EXPECT_EQ(At(encoding, "/y/title"), c.title);
+  ExpectField(encoding, "x", "stage", "nominal");
+  // An empty aggregate means y reads __value and at least one transform builds it.
+  if (*c.aggregate) {
+    EXPECT_EQ(At(encoding, "/y/aggregate"), c.aggregate);
+  } else {
+    EXPECT_EQ(At(encoding, "/y/field"), "__value");
+    EXPECT_FALSE(At(Layer(spec), "/transform").empty());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, Summaries, testing::ValuesIn(kSummaryCases),
+                         [](const testing::TestParamInfo<SummaryCase>& info) { return info.param.name; });
 
 TEST(Guides, AxisAndLegendLabelsTitlesAndHiddenGuides) {
   RenderChart chart(Program("GUIDE: axis(dim(1), label(\"Histologic stage\"))\n"
@@ -290,13 +311,13 @@
                             "ELEMENT: interval(position(stage*chol), color.interior(sex))"),
                     kColumns);
   json spec = chart.Spec();
-  const json& encoding = Layer(spec)["encoding"];
-  EXPECT_EQ(encoding["x"]["title"], "Histologic stage");
-  // A hidden axis keeps the axis key with a null value; the next check tells it apart from an
-  // absent key.
-  EXPECT_TRUE(encoding["y"]["axis"].is_null());
-  EXPECT_TRUE(encoding["y"].contains("axis"));
-  EXPECT_EQ(encoding["color"]["title"], "Sex of patient");
+  ASSERT_FALSE(spec.empty());
+  const json encoding = At(Layer(spec), "/encoding");
+  EXPECT_EQ(At(encoding, "/x/title"), "Histologic stage");
+  // A hidden axis keeps the axis key with a null value; At() fails the test when the key is
+  // absent.
+  EXPECT_TRUE(At(encoding, "/y/axis").is_null());
+  EXPECT_EQ(At(encoding, "/color/title"), "Sex of patient");
   EXPECT_EQ(spec["title"]["text"], "My title");
   // The footnote becomes the title of the first vconcat entry, placed at the bottom.
   EXPECT_EQ(spec["vconcat"][0]["title"]["text"], "Source: clinic");
@@ -307,8 +328,10 @@
   RenderChart chart(Program("GUIDE: legend(aesthetic(aesthetic.color), null())\n"
                             "ELEMENT: point(position(age*chol), color(sex))"),
                     kColumns);
-  // A null() legend guide leaves the colour legend null.
-  EXPECT_TRUE(Layer(chart.Spec())["encoding"]["color"]["legend"].is_null());
+  json spec = chart.Spec();
+  ASSERT_FALSE(spec.empty());
+  // A null() legend guide leaves the colour legend null; an absent key would draw the default one.
+  EXPECT_TRUE(At(Layer(spec), "/encoding/color/legend").is_null());
 }
 
 TEST(Guides, DescriptionAndSplitSubtitleTitleTheChart) {
@@ -328,21 +351,24 @@
                             "ELEMENT: point(position(stage*chol))"),
                     kColumns);
   json spec = chart.Spec();
-  const json& encoding = Layer(spec)["encoding"];
-  EXPECT_EQ(encoding["y"]["scale"]["type"], "log");
-  EXPECT_EQ(encoding["y"]["scale"]["domainMin"], 100);
-  EXPECT_EQ(encoding["y"]["scale"]["domainMax"], 1000);
-  EXPECT_EQ(encoding["x"]["scale"]["reverse"], true);
+  ASSERT_FALSE(spec.empty());
+  const json encoding = At(Layer(spec), "/encoding");
+  EXPECT_EQ(At(encoding, "/y/scale/type"), "log");
+  EXPECT_EQ(At(encoding, "/y/scale/domainMin"), 100);
+  EXPECT_EQ(At(encoding, "/y/scale/domainMax"), 1000);
+  EXPECT_EQ(At(encoding, "/x/scale/reverse"), true);
   // The included categories come first in their given order, 3 then 1, and the remaining 2
   // follows.
-  EXPECT_EQ(encoding["x"]["sort"], json({3, 1, 2}));
+  EXPECT_EQ(At(encoding, "/x/sort"), json({3, 1, 2}));
 }
 
 TEST(Scales, LinearIncludeWidensTheDomain) {
   RenderChart chart(Program("SCALE: linear(dim(2), include(0, 1000))\nELEMENT: point(position(age*chol))"),
                     kColumns);
+  json spec = chart.Spec();
+  ASSERT_FALSE(spec.empty());
   // include() on a linear scale joins 0 and 1000 to the data's domain through unionWith.
-  EXPECT_EQ(Layer(chart.Spec())["encoding"]["y"]["scale"]["domain"]["unionWith"], json({0, 1000}));
+  EXPECT_EQ(At(Layer(spec), "/encoding/y/scale/domain/unionWith"), json({0, 1000}));
 }
 
 }  // namespace
